The image writer discovers the layout of a skin only while writing it. The output buffer grows node by node, and a base field stays 0 until the end of the run, because the offset of the kind it names is not known earlier. I want the layout settled before the first node goes out: the buffer allocated once at its final length, and each base field correct as soon as its node is written. The resulting bytes must stay identical for every checked skin, since the image layout is an external interface shared with the program that reads it.

At present `Writer` learns offsets as a side effect of writing. `run` assigns `out_` only `kHeaderSize` zero bytes, and after that `allocate` takes `out_.size()` as the offset of the new node and resizes the vector by the rounded-up node size. Nothing knows how long the image will be until the last node has been appended, and nothing knows where a kind lies until `object` has returned for it.

The second point is what forces the detour for bases. The forms are written before the kinds, and within the kinds tree one kind can name another that comes later. So `object` cannot fill the field at `kObjectBase`. It copies the base name into `bases_` together with the node offset, `run` collects kind offsets in a local map while the kinds tree is written, and a final loop goes back and patches each queued field. Until that loop has run, the nodes with a base are incomplete.

The growth has a cost as well. Each `resize` may reallocate and copy everything written so far, and the comment in `tree` has to explain that `at` is an offset and not a pointer because of this. None of it makes the output wrong, but the sizes are computable from the `Skin` alone, so neither the repeated growth nor the patching is necessary.

The need is therefore a sizing step ahead of the writing step. The size of each node depends only on its type and content: a form takes `kFormDecls` plus `kDeclSize` per declaration, a kind or control takes `kObjectSize`, a fixed value takes `fixed_value_size`, and a text value takes `kStringUnits` plus two bytes per code unit. Adding these up, with each node padded to a multiple of 4, gives the length of everything that a form or a kind brings along.

I consider two smaller changes first. Calling `reserve` with an estimate would avoid most reallocations but would leave the queue and the patch loop in place. Writing the kinds ahead of the forms would not help either: a kind can still name a later kind, and the order of the nodes would change, which changes the bytes. The layout is shared with the reader of the image, so the order must stay exactly as it is.

Another option is to run the whole writer twice, once as a dry run that only counts. That would guarantee agreement between the two passes, but every store would need a switch that turns it off, and all the name padding and copying would be gone through for nothing. Small functions that return sizes are easier to follow, provided that the writer takes its sizes from the same functions.

That proviso shapes the design. `form_size` and `value_size` are used both when the extents are added up and when the nodes are allocated, and the rounding lives in `padded`, which `allocate` also uses. `object_extent` and `form_extent` then sum a node and whatever follows it. For a form that means its property nodes, its controls with their own property nodes, and one node of `kNodeSize` bytes for each declaration whose extra text is not empty.

Only the kinds need individual offsets, because only kinds can be named as bases. `place_kinds` starts at the end of the last form and visits the kinds in the order in which `tree` writes them: the middle item, then the left half, then the right half. It records each offset in `kinds_` and returns the position after the last kind, which is the length of the image. The choice of the middle item moves into `middle`, which `tree` uses too, so that both split a range at the same index.

As a first example I take one form with base `button`, no declarations, no controls and no properties, plus one kind `button` without properties. Today the form goes to offset 200 and takes 108 bytes, the pair of 200 and `button` is queued, the kind goes to 308, and the last loop stores 308 at offset 272. With the sizing step, the form extent of 108 puts `button` at 308 and the total at 408 before anything is written. The buffer is allocated with 408 bytes, and `object` stores 308 at offset 272 as part of writing the form. The bytes are the same.

The second example exercises the tree order and the padding. There are three kinds, `a`, `b` and `c`, and no forms; `b` has one string property with the text `abc`, and `a` has the base `c`. Both versions write `b` at 200, its property node at 300, `a` at 384 and `c` at 484, because the property node needs 82 bytes and is rounded up to 84. Today the base field of `a`, at offset 456, is patched to 484 at the end. Afterwards `place_kinds` has already recorded 484 for `c` when `a` is written, and the image is 584 bytes long from the start.

Zeroing remains important. Unused resolution slots, empty roots, absent bases and padding bytes all rely on reading as 0. Today the zeros come from `assign` for the header and from `resize` for each node. In the new form a single `assign` over the full length supplies all of them, and `allocate` merely advances `end_`. An empty skin still yields the bare 200-byte header, since both sums are zero and `place_kinds` returns at once for an empty range.

The failure case keeps its character. A base that names no kind makes `std::map::at` throw today, and it still does, only from inside `object` and not after all nodes are written. No image is returned in either case, and `check_skin` is meant to rule the situation out beforehand. In `value` the name can now be stored right after the allocation, since both kinds of value node get their offset from the same call; the name field and the value fields do not overlap, so the order of these stores has no effect on the result.

The real risk of two steps is that they drift apart, for example when somebody adds a child node to a form and forgets its extent. I want that to surface immediately in a debug build, so `run` asserts that each kind lands at the offset recorded for it and that `end_` equals `out_.size()` when the last node is done. The first assertion depends on kind names being unique, which `check_skin` ensures for the skins that `write_image` accepts. Since both are plain `assert` calls, release builds do not evaluate them.

Tests should pin the bytes. The two examples above make good cases, because they fix the offsets, the base fields at 272 and 456, and the lengths 408 and 584. A form with two declarations, only one of which has extra text, would cover the remaining term in `form_extent`, together with a control that has properties of its own. The existing fuzz test compares the image of a skin with the image of its reread source, which checks consistency but would not notice a layout that changed in the same way both times, so explicit offsets are worth having. `write_image` itself keeps its signature, so its callers are unaffected.

@@ -1,15 +1,16 @@
 /*
- * Lays a checked Skin out as one flat little-endian byte image in `out_`. `run` zeroes the fixed
- * header, then writes the forms and then the kinds, each as a balanced binary tree over
- * name-sorted pointers. Every node is appended by `allocate` at a 4-byte-aligned end of `out_`.
+ * Lays a checked Skin out as one flat little-endian byte image in `out_`. `run` first adds up the
+ * sizes of all nodes, which gives the length of the image and the offset of every kind. It then
+ * writes the header, the forms and the kinds, each of the latter two as a balanced binary tree
+ * over name-sorted pointers. `allocate` hands out the nodes in order at 4-byte-aligned offsets.
  * Each object node is followed by its six property trees, and a form node is also followed by its
  * control tree and any extra-text nodes. A base can name a kind that is written later, so `object`
- * queues each (offset, base name) pair in `bases_`, and `run` patches those fields once every
- * kind's offset is known.
+ * takes the kind's offset from `kinds_`, which is filled before the first node is written.
  */
 #include "tools/skinc/image_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,9 +27,18 @@
 class Writer {
   public:
     std::vector<uint8_t> run(const Skin& skin) {
-        // The header starts zeroed, so unused resolution slots and any root left as an empty tree
-        // (returned as 0) read as 0.
-        out_.assign(kHeaderSize, 0);
+        const std::vector<const FormNode*> forms = sorted(skin.forms);
+        const std::vector<const ObjectNode*> kinds = sorted(skin.kinds);
+        // The layout is settled before anything is written: the forms follow the header, and the
+        // kinds follow the forms.
+        size_t size = kHeaderSize;
+        for (const FormNode* f : forms)
+            size += form_extent(*f);
+        size = place_kinds(kinds, size, 0, kinds.size());
+        // The image starts zeroed, so unused resolution slots, padding and any root left as an
+        // empty tree (returned as 0) read as 0.
+        out_.assign(size, 0);
+        end_ = kHeaderSize;
         put_name(kHeaderKind, skin.kind, kNameUnits);
         for (size_t i = 0; i < skin.resolutions.size(); ++i) {
             // Each resolution takes 8 bytes, x then y; this relies on check_skin having capped the
@@ -36,17 +46,14 @@
             put_i32(kHeaderResolutions + 8 * int64_t(i), skin.resolutions[i].x);
             put_i32(kHeaderResolutions + 8 * int64_t(i) + 4, skin.resolutions[i].y);
         }
-        put_i32(kHeaderFormsRoot, tree(sorted(skin.forms), [&](const FormNode* f) { return form(*f); }));
-        std::map<std::u16string, int32_t> kinds;
-        put_i32(kHeaderKindsRoot, tree(sorted(skin.kinds), [&](const ObjectNode* k) {
+        put_i32(kHeaderFormsRoot, tree(forms, [&](const FormNode* f) { return form(*f); }));
+        put_i32(kHeaderKindsRoot, tree(kinds, [&](const ObjectNode* k) {
                     int32_t at = object(*k, kObjectSize);
-                    kinds[k->name] = at;
+                    assert(at == kinds_.at(k->name));
                     return at;
                 }));
-        // Fills each queued base field from the kind offsets gathered above; `at` throws if a base
-        // names no kind, which check_skin has ruled out.
-        for (const auto& [at, base] : bases_)
-            put_i32(int64_t(at) + kObjectBase, kinds.at(base));
+        // The nodes written must fill exactly the bytes that were added up for them.
+        assert(end_ == out_.size());
         return std::move(out_);
     }
 
@@ -59,6 +66,60 @@
         std::sort(v.begin(), v.end(),
                   [](const T* a, const T* b) { return skinner::compare_names(a->name, b->name) < 0; });
         return v;
+    }
+
+    // The bytes a node of `size` bytes takes up: nodes start on 4-byte boundaries, so size 10
+    // takes 12.
+    static size_t padded(int32_t size) { return (size_t(size) + 3) & ~size_t(3); }
+
+    // A form node alone: the object fields, then every declaration record.
+    static int32_t form_size(const FormNode& f) {
+        return kFormDecls + int32_t(f.decls.size()) * kDeclSize;
+    }
+
+    // A value node alone; "abc" needs kStringUnits + 6 bytes.
+    static int32_t value_size(const Property& p, PropertyType type) {
+        switch (type) {
+            case PropertyType::INT:
+            case PropertyType::POINT:
+            case PropertyType::COLOUR:
+                return skinner::fixed_value_size(type);
+            default:
+                return kStringUnits + 2 * int32_t(p.text.size());
+        }
+    }
+
+    // All the bytes `object` takes for the node: itself and its six property trees.
+    static size_t object_extent(const ObjectNode& node, int32_t size) {
+        size_t bytes = padded(size);
+        for (int t = 0; t < skinner::kPropertyTypeCount; ++t)
+            for (const Property& p : node.properties[size_t(t)])
+                bytes += padded(value_size(p, PropertyType(t)));
+        return bytes;
+    }
+
+    // All the bytes `form` takes: the object part, the control tree and the extra-text nodes.
+    static size_t form_extent(const FormNode& f) {
+        size_t bytes = object_extent(f, form_size(f));
+        for (const ObjectNode& c : f.controls)
+            bytes += object_extent(c, kObjectSize);
+        for (const ControlDecl& d : f.decls)
+            if (!d.extra.empty()) bytes += padded(kNodeSize);
+        return bytes;
+    }
+
+    // The index in [lo, hi) of the item that becomes the root of that range.
+    static size_t middle(size_t lo, size_t hi) { return lo + (hi - lo) / 2; }
+
+    // Records the offset of each kind in [lo, hi), the first one at `at`, in the order in which
+    // `tree` writes them. Returns the offset after the last one.
+    size_t place_kinds(const std::vector<const ObjectNode*>& items, size_t at, size_t lo, size_t hi) {
+        if (lo >= hi) return at;
+        size_t mid = middle(lo, hi);
+        kinds_[items[mid]->name] = int32_t(at);
+        at += object_extent(*items[mid], kObjectSize);
+        at = place_kinds(items, at, lo, mid);
+        return place_kinds(items, at, mid + 1, hi);
     }
 
     // Writes the middle item, then the left and right halves as its subtrees.
@@ -71,12 +132,11 @@
         // Pre-order from the middle: for five items the root is index 2, the range [0,2) gives 1
         // with left child 0, and [3,5) gives 4 with left child 3, so the nodes are laid out as
         // 2,1,0,4,3.
-        size_t mid = lo + (hi - lo) / 2;
+        size_t mid = middle(lo, hi);
         int32_t at = write_node(items[mid]);
         int32_t left = tree(items, write_node, lo, mid);
         int32_t right = tree(items, write_node, mid + 1, hi);
-        // Child links are stored after both subtrees are written; `at` is an offset, not a
-        // pointer, so it stays right even though `out_` may have reallocated meanwhile.
+        // Child links are stored after both subtrees are written and have returned their roots.
         put_i32(int64_t(at) + kNodeLeft, left);
         put_i32(int64_t(at) + kNodeRight, right);
         return at;
@@ -85,7 +145,7 @@
     int32_t form(const FormNode& f) {
         // The form node reserves room for every declaration record after the object fields, before
         // any child tree is appended.
-        int32_t at = object(f, kFormDecls + int32_t(f.decls.size()) * kDeclSize);
+        int32_t at = object(f, form_size(f));
         put_i32(int64_t(at) + kFormDeclCount, int32_t(f.decls.size()));
         put_i32(int64_t(at) + kFormControlsRoot,
                 tree(sorted(f.controls), [&](const ObjectNode* c) { return object(*c, kObjectSize); }));
@@ -109,9 +169,9 @@
     int32_t object(const ObjectNode& node, int32_t size) {
         int32_t at = allocate(size);
         put_name(at, node.name, kNameUnits);
-        // The base is queued by name and resolved in run, since its kind may not have been written
-        // yet.
-        if (!node.base.empty()) bases_.emplace_back(at, node.base);
+        // The base's kind may not have been written yet, but its offset is already settled.
+        // `kinds_.at` throws if a base names no kind, which check_skin has ruled out.
+        if (!node.base.empty()) put_i32(int64_t(at) + kObjectBase, kinds_.at(node.base));
         for (int t = 0; t < skinner::kPropertyTypeCount; ++t) {
             PropertyType type = PropertyType(t);
             // The root of type t goes in the t-th 4-byte slot from kObjectRoots; the lambda
@@ -124,39 +184,32 @@
     }
 
     int32_t value(const Property& p, PropertyType type) {
-        int32_t at = 0;
+        int32_t size = value_size(p, type);
+        int32_t at = allocate(size);
+        put_name(at, p.name, kNameUnits);
         switch (type) {
             case PropertyType::INT:
             case PropertyType::POINT:
-            case PropertyType::COLOUR: {
+            case PropertyType::COLOUR:
                 // A fixed-size value node holds (size - kNodeSize) / 4 int32 numbers, copied in
                 // order from p.values starting at kValue.
-                int32_t size = skinner::fixed_value_size(type);
-                at = allocate(size);
                 for (int i = 0; i < (size - kNodeSize) / 4; ++i)
                     put_i32(int64_t(at) + kValue + 4 * i, p.values[i]);
                 break;
-            }
             default:
                 // A text node holds its length in code units at kValue and the UTF-16 units from
-                // kStringUnits on; "abc" needs kStringUnits + 6 bytes, which allocate rounds up to
-                // a multiple of 4.
-                at = allocate(kStringUnits + 2 * int32_t(p.text.size()));
+                // kStringUnits on.
                 put_i32(int64_t(at) + kValue, int32_t(p.text.size()));
                 for (size_t i = 0; i < p.text.size(); ++i)
                     put_u16(int64_t(at) + kStringUnits + 2 * int64_t(i), p.text[i]);
         }
-        // The name is written after the switch because only then is `at` known for both layouts.
-        put_name(at, p.name, kNameUnits);
-        return at;
-    }
-
-    // Nodes start on 4-byte boundaries.
+        return at;
+    }
+
+    // Takes the next node of `size` bytes, padding included, from the zeroed image.
     int32_t allocate(int32_t size) {
-        // Rounds up to a multiple of 4 with zero bytes: size 10 grows out_ by 12, so the padding
-        // reads as 0.
-        int32_t at = int32_t(out_.size());
-        out_.resize(out_.size() + ((size_t(size) + 3) & ~size_t(3)), 0);
+        int32_t at = int32_t(end_);
+        end_ += padded(size);
         return at;
     }
 
@@ -170,10 +223,13 @@
             put_u16(at + 2 * i, size_t(i) < name.size() ? name[size_t(i)] : 0);
     }
 
-    // The image under construction; every node offset indexes into it.
+    // The image under construction, allocated at its final length; every node offset indexes into
+    // it.
     std::vector<uint8_t> out_;
-    // Pairs of node offset and base kind name, waiting for the kind tree's offsets.
-    std::vector<std::pair<int32_t, std::u16string>> bases_;
+    // Where the next node goes.
+    size_t end_ = 0;
+    // The offset of each kind by name, complete before the first node is written.
+    std::map<std::u16string, int32_t> kinds_;
 };
 
 }  // namespace
